The file dialog column test can pass without proving what it claims. The folder's cell is never checked to exist, so "the size text is left unchanged" holds just as well for an invalid index. The file's index is also kept while the model is still loading. The size and date texts are compared only as fileColumnText returns them, never as the dialog's delegates draw them. Make the test fail when the folder is missing from the model, cover a folder's date and cells of other models, and check the drawn text too. Keep every present check.

The weak point is the folder check in fileDialogColumns. It takes folderIndex from model->index() and goes straight to comparing fileColumnText(folderIndex.siblingAtColumn(1), "x") with "x". The file's index gets a QVERIFY(fileIndex.isValid()), but the folder's gets nothing, so nothing shows that a folder cell was ever examined.

This matters because of what fileColumnText promises. Its header says that cells of other models keep the text passed in. An invalid QModelIndex has no model, and siblingAtColumn() on it gives another invalid index, so the function most probably hands "x" back. The expected value for a folder and the value for no cell at all are the same string, and the comparison cannot tell them apart.

Take the case where the model does not yield the "Pasta" entry. With the present lines, folderIndex is invalid, the call probably returns "x", and the check passes although no folder was tested. With validity verified first, the same situation stops the test at QVERIFY before any comparison of text runs. With a real folder both versions get "x", so the stricter test costs nothing when the program is right.

I also want to verify that the index is a directory, and isDir() alone is not enough for that. As far as I know, QFileSystemModel::isDir() answers true for an invalid index, so it would repeat the very weakness I am removing. Validity therefore has its own check, and isDir() comes after it.

The second problem is how long the file's index lives. fileIndex is taken before QTRY_COMPARE, and that macro runs the event loop while the model's thread delivers file details. Rows may be inserted or sorted during that time, and Qt documents a plain QModelIndex as something to use at once and then discard. I do not claim that this fails today, because the model may well tolerate it, but a test should not depend on that.

QPersistentModelIndex is the obvious alternative. It has no siblingAtColumn(), though, so each later check would need a conversion or a different call. Looking the index up by path inside each wait is simpler, because the path is the stable identity here. Once the waits are over, no further events run in the test, so two plain indexes can be taken and the existing checks keep their form.

The folder needs a wait of its own. The present wait compares the file's size with bytes, which says nothing direct about the folder's details. A folder has no useful size to wait for, but its modification date should be invalid until its details are loaded. Waiting for lastModified() to become valid is therefore the natural condition.

With that date loaded, I can cover a case the header implies and these lines omit. Only folders' sizes are exempt from the locale's format, so a folder's date should be written like a file's. I cannot give the folder a fixed time through QFile as the test does for the file, so the expected text comes from QFileInfo's lastModified() in the pattern dd/MM/yyyy HH:mm. That is the pattern behind the existing "16/12/2026 04:46".

The third gap lies between the function and the screen. The present loop verifies that columns 1 and 3 have a FileColumnDelegate, and the comparisons then call fileColumnText directly. Nothing connects the two: a delegate whose initStyleOption ignored fileColumnText would still satisfy the cast. For the 2999-byte row, such a delegate could draw "2.93 KiB" in an English session while the direct call returns "2,93 KiB", and the test would pass. Reading the text from the delegate makes that case fail.

initStyleOption is protected in FileColumnDelegate, and the header is not mine to alter for a test. A small derived struct with a using declaration makes the member nameable, and a pointer to it can be called on the dialog's own delegate. I prefer this to constructing a separate delegate, because it checks the object that useLocaleFileColumns actually installed. The call stays virtual, so it runs the same override that painting does. Rendering the view and inspecting pixels would be far more fragile.

The delegate loop changes accordingly: I need the two pointers for the drawn-text checks, so each is fetched and verified by name. The opposite expectation belongs beside it. The header limits the delegate to the size and date columns, so columns 0 and 2 should not have one. For the folder's size, the drawn text should equal whatever the model itself supplies, and I compare against the model's data rather than a literal because Qt chooses that text.

Since the hollow check passes by way of the rule about other models, that rule deserves an honest test. A QStandardItemModel with one row and four columns gives valid cells in columns 1 and 3 that belong to no file system model. Those cells must return "x", and their validity is verified first. This keeps the two reasons for leaving text alone apart: one test covers a foreign model, the other a real folder.

The remaining changes are small. The folder's path gets a name because creation, lookup and the expected date all use it, and the class comment must say that the drawn text is compared as well. All three rows, their expected sizes and the fixed date stay as they are, and the existing comparisons remain. Only the test changes, so the program behaves as before. What the test now pins down is that each expected text comes from a cell that exists and that the dialog draws that text.

@@ -8,14 +8,33 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+// Makes the protected initStyleOption() of the delegates callable; never instantiated.
+struct DelegateAccess : FileColumnDelegate
+{
+    using FileColumnDelegate::initStyleOption;
+};
+
+// The text `delegate` draws in the cell at `index`. The call is virtual, so it runs the override
+// that painting runs.
+static QString drawnText(const FileColumnDelegate &delegate, const QModelIndex &index)
+{
+    const auto initStyleOption = &DelegateAccess::initStyleOption;
+    QStyleOptionViewItem option;
+    (delegate.*initStyleOption)(&option, index);
+    return option.text;
+}
 
 // Checks the Portuguese text Qt shows after the editor has started: the default locale, strings
 // looked up through QCoreApplication::translate, and the columns of Qt's own file dialog. No test
 // here installs a locale or translator itself, so each result depends on initTestCase() having run
 // m_editor.start() first. The dialog test writes a real file of known size and time, lets the
-// dialog's model load it, then compares fileColumnText() with the expected Brazilian text.
+// dialog's model load it, then compares fileColumnText() and what the dialog's delegates draw with
+// the expected Brazilian text.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -72,6 +91,18 @@
         QCOMPARE(QFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("Pasta"));
     }
 
+    // Only a file system model's cells are rewritten: the size and date columns of any other model
+    // keep the text given.
+    void otherModelsKeepTheirText()
+    {
+        const QStandardItemModel model(1, 4);
+        for (int column : {1, 3}) {
+            const QModelIndex index = model.index(0, column);
+            QVERIFY(index.isValid());
+            QCOMPARE(fileColumnText(index, QStringLiteral("x")), QStringLiteral("x"));
+        }
+    }
+
     void fileDialogColumns_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -88,7 +119,8 @@
         QFETCH(QString, size);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pasta")));
+        const QString folderPath = dir.filePath(QStringLiteral("Pasta"));
+        QVERIFY(QDir().mkdir(folderPath));
         QFile file(dir.filePath(QStringLiteral("pagina.html")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(bytes));
@@ -106,18 +138,41 @@
         useLocaleFileColumns(dialog);
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
-        for (int column : {1, 3})
-            QVERIFY(qobject_cast<FileColumnDelegate *>(view->itemDelegateForColumn(column)));
+        const auto *sizeDelegate = qobject_cast<FileColumnDelegate *>(view->itemDelegateForColumn(1));
+        QVERIFY(sizeDelegate);
+        const auto *dateDelegate = qobject_cast<FileColumnDelegate *>(view->itemDelegateForColumn(3));
+        QVERIFY(dateDelegate);
+        // The name and type columns are not given one.
+        for (int column : {0, 2})
+            QVERIFY(!qobject_cast<FileColumnDelegate *>(view->itemDelegateForColumn(column)));
 
         auto *model = qobject_cast<QFileSystemModel *>(view->model());
         QVERIFY(model);
-        const QModelIndex fileIndex = model->index(file.fileName());
+        const QString filePath = file.fileName();
+        // The model reads file details in a thread and may move its rows while events run, so each
+        // wait looks its index up by path. A folder has no size to wait for, but it has a date.
+        QTRY_COMPARE(model->size(model->index(filePath)), bytes);
+        QTRY_VERIFY(model->lastModified(model->index(folderPath)).isValid());
+        // No event runs from here on, so these two stay good. They must be valid: without a cell
+        // behind them, the checks of unchanged text below would pass for nothing.
+        const QModelIndex fileIndex = model->index(filePath);
         QVERIFY(fileIndex.isValid());
-        QTRY_COMPARE(model->size(fileIndex), bytes); // the model reads file details in a thread
+        const QModelIndex folderIndex = model->index(folderPath);
+        QVERIFY(folderIndex.isValid());
+        QVERIFY(model->isDir(folderIndex));
+
         QCOMPARE(fileColumnText(fileIndex.siblingAtColumn(1), QString()), size);
         QCOMPARE(fileColumnText(fileIndex.siblingAtColumn(3), QString()), QStringLiteral("16/12/2026 04:46"));
+        QCOMPARE(drawnText(*sizeDelegate, fileIndex.siblingAtColumn(1)), size);
+        QCOMPARE(drawnText(*dateDelegate, fileIndex.siblingAtColumn(3)), QStringLiteral("16/12/2026 04:46"));
+        // A folder's date is written as a file's is.
+        const QString folderDate =
+            QFileInfo(folderPath).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        QCOMPARE(fileColumnText(folderIndex.siblingAtColumn(3), QString()), folderDate);
+        QCOMPARE(drawnText(*dateDelegate, folderIndex.siblingAtColumn(3)), folderDate);
         // A folder has no size; the name and type columns are left as Qt shows them.
-        const QModelIndex folderIndex = model->index(dir.filePath(QStringLiteral("Pasta")));
+        const QModelIndex folderSize = folderIndex.siblingAtColumn(1);
+        QCOMPARE(drawnText(*sizeDelegate, folderSize), folderSize.data().toString());
         // The second argument plays the text Qt would show; getting it back unchanged proves the
         // column was left alone.
         QCOMPARE(fileColumnText(folderIndex.siblingAtColumn(1), QStringLiteral("x")), QStringLiteral("x"));
